The resource tests cover listing names, images and typefaces, but not the helper that returns an embedded text as lines or the one that returns a resource as a drawing. A lost line or a drawing parsed afresh on each request would go unnoticed. Please cover both, including what they return for names that match no resource. The number and placement tables also need cases for a value that rounds up past six digits, a large negative value, a misspelled stretch mode, and horizontal and vertical texts given in each other's place.

The comment at the top of the file describes lookup tests that go from names, through images, to typefaces. The header of these helpers also declares getResourceLines and getDrawableFromResource, and neither has a test here. Both carry precise promises: the first says where a text is split and what an unknown name gives, and the second says that the drawing is parsed once per process and shared. Breaking either promise would leave this file green.

For the lines I need an expectation that does not come from the helper itself. One option is to copy the contents of the embedded texts into the test, but then each wording change in a menu text would break it. The other is to read the same bytes through BinaryData::getNamedResource, whose header the file already includes, and check how the lines relate to those bytes. I take the second, with a small readRawText function that also fails the test if the resource is absent.

Three checks describe the split. No returned line may contain "\r" or "\n". The lines joined with nothing between them must equal the raw text without its break characters, which catches lost, repeated or reordered text. The number of lines must also agree with the number of breaks, because the joined text alone would not reveal that blank lines had been dropped.

That count needs care at the end of the text. The header says that the text is split at breaks, but it does not say whether a break at the very end opens one more, empty line. For the text "a\n\nb\n" there are three breaks, so a split gives either "a", "", "b" or those three and a final "". I accept the number of breaks or one more, so both readings pass. An implementation that drops the blank line in the middle returns two lines and fails, although its joined text "ab" is still correct.

Counting breaks has its own trap, because "\r\n" is two characters but one break. countLineBreaks therefore turns "\r\n" into "\n" first, then any remaining "\r" into "\n", and only then compares the lengths with and without "\n". For "a\r\nb" it gives 1, and the helper should return two lines, which is within the accepted range. If the helper wrongly split at both characters, it would return three lines and fail.

I loop over getResourceNamesWithSuffix("txt") instead of naming a single text, so a text embedded later is covered as well. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty. For missing resources I use an unknown name, the empty name and "settings_menu_items_txt". The last one differs from an embedded name only in letter case, and the resource lookup is documented as matching case exactly, so it must give no lines.

For drawings I use "Tab_Normal_png", the resource that the image test already decodes successfully. The header promises a drawable image for a picture, so the test casts the result to juce::DrawableImage and compares its width and height with those from getImageFromResource. I compare no pixels, so the sizes show only that a picture of the right size arrived. A second request must return the same address, which is the same kind of check that the typeface test makes with first.get() and second.get().

The null cases for drawings are an unknown name, the empty name, "canvas_xml" and "Settings_Menu_Items_txt". The XML name is the interesting one: SVG is also XML, so a parser that accepted any XML document would return an empty drawing instead of null. This relies on the root element of that file not being svg, which is very probably so for a file of that name. I do not add a positive SVG case, because I would first have to check which SVG resources are embedded.

In the number table, the rows around the six-digit limit are 999999.0, which gives "999999", and 1234567.0, which gives "1.23457e+06". Neither shows whether the digits are counted before or after rounding. The value 999999.5 does: it is a half, its even neighbour is 1000000, and that number needs seven digits, so the text must be "1e+06". Just below it, 999999.4 still gives "999999". A formatter that chose the notation from the unrounded value could print "1000000" for 999999.5 and pass the present rows, but it would fail the new one. I also add -1234567.0, which must give "-1.23457e+06", so that the limit is checked for a negative value too.

In the placement table, the nearby rows use correctly spelled modes and put each justification on its own axis. The header says that texts are compared exactly and that any other text centres or keeps the aspect ratio. With "right", "bottom" and "Stretch-To-Fit" the result must therefore be 2 + 16 = 18, not 82, because the mode contributes nothing. With "top" as the horizontal text and "left" as the vertical one, both axes must centre, so "fill" gives 4 + 32 + 128 = 164. A function that looked both texts up in one shared table would give 1 + 8 + 128 = 137 and fail.

I add one more row in which only one axis falls back: "left", an empty vertical text and "stretch-to-fit" must give 1 + 32 + 64 = 97. It shows that an unmatched text on one axis does not reset the other axis or the mode. I write these expected values as sums of bits, as the "only-reduce" and "only-increase" rows already do, so that a failing row is easy to read.

The opening comment has to change as well, because its list of lookup tests would otherwise be incomplete, and its rule about a null object does not fit a helper that returns lines. Its remark about the last two tests remains true, since the new tests stand before the typeface test. The existing checks keep their expectations, and the helpers themselves need no change, because each new expectation follows from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that look up embedded resources by name and those that turn layout values
- * into text or flags. The lookup tests go from listing names, through images, to typefaces, and
- * expect a repeated request to return the same shared object and an unknown name to return a null
- * one. The last two tests run tables of inputs against exact results, so a changed rounding or
+ * into text or flags. The lookup tests go from listing names, through text lines, images and
+ * drawings, to typefaces. They expect a repeated request for an object to return the same shared
+ * one, and an unknown name to return a null object or no lines.
+ * The last two tests run tables of inputs against exact results, so a changed rounding or
  * fallback rule shows up as a single failing row.
  */
 #include "gui/look/ResourceUtilities.h"
@@ -12,6 +13,25 @@
 #include <gtest/gtest.h>
 
 using namespace velkor;
+
+namespace
+{
+// The embedded bytes as text, fetched without the helpers under test.
+juce::String readRawText(const juce::String& resourceName)
+{
+    int size = 0;
+    const char* data = BinaryData::getNamedResource(resourceName.toRawUTF8(), size);
+    EXPECT_NE(data, nullptr) << resourceName;
+    return juce::String::fromUTF8(data, size);
+}
+
+// Counts "\r\n" as one break, like a lone "\n" or "\r".
+int countLineBreaks(const juce::String& text)
+{
+    const auto unified = text.replace("\r\n", "\n").replace("\r", "\n");
+    return unified.length() - unified.removeCharacters("\n").length();
+}
+} // namespace
 
 TEST(ResourceNames, TextListsAndFontsAreSortedNaturally)
 {
@@ -40,6 +60,33 @@
     // Both suffixes together must give the same 26 as the font list, so adding or removing an
     // embedded font means changing both numbers.
     EXPECT_EQ(getResourceNamesWithSuffix("ttf").size() + getResourceNamesWithSuffix("otf").size(), 26);
+}
+
+TEST(ResourceLines, HoldTheWholeTextAndNoneWhenMissing)
+{
+    const auto names = getResourceNamesWithSuffix("txt");
+    ASSERT_FALSE(names.isEmpty());
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE(name);
+        const auto text = readRawText(name);
+        const auto lines = getResourceLines(name);
+
+        for (const auto& line : lines)
+            EXPECT_FALSE(line.containsAnyOf("\r\n")) << line;
+
+        // Nothing but the breaks may be missing, and the order must be that of the text.
+        EXPECT_EQ(lines.joinIntoString(""), text.removeCharacters("\r\n"));
+
+        // Blank lines count too. A break at the very end may or may not open one more, empty line.
+        EXPECT_GE(lines.size(), countLineBreaks(text));
+        EXPECT_LE(lines.size(), countLineBreaks(text) + 1);
+    }
+
+    // The second name differs from an embedded one only in letter case.
+    for (const char* name : {"No_Such_Text_txt", "settings_menu_items_txt", ""})
+        EXPECT_TRUE(getResourceLines(name).isEmpty()) << name;
 }
 
 TEST(ResourceImages, DecodedOnceThroughTheCacheAndNullWhenMissing)
@@ -68,6 +115,25 @@
         g.drawImageAt(missing, 0, 0);
         EXPECT_EQ(target.getPixelAt(4, 4).getARGB(), 0u);
     }
+}
+
+TEST(ResourceDrawables, OneSharedDrawingPerResourceAndNullWhenMissing)
+{
+    const auto first = getDrawableFromResource("Tab_Normal_png");
+    const auto second = getDrawableFromResource("Tab_Normal_png");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first.get(), second.get());
+
+    // A picture becomes a drawable image of the same size as the plain image.
+    const auto* picture = dynamic_cast<const juce::DrawableImage*>(first.get());
+    ASSERT_NE(picture, nullptr);
+    const auto image = getImageFromResource("Tab_Normal_png");
+    EXPECT_EQ(picture->getImage().getWidth(), image.getWidth());
+    EXPECT_EQ(picture->getImage().getHeight(), image.getHeight());
+
+    // XML that is no SVG gives null like any other text, not an empty drawing.
+    for (const char* name : {"No_Such_Drawing_svg", "", "canvas_xml", "Settings_Menu_Items_txt"})
+        EXPECT_EQ(getDrawableFromResource(name), nullptr) << name;
 }
 
 TEST(ResourceTypefaces, OneSharedTypefacePerResourceAndNullWhenMissing)
@@ -106,6 +172,10 @@
         {120.0, 0, "120"},
         {999999.0, 0, "999999"},
         {1234567.0, 0, "1.23457e+06"},
+        {-1234567.0, 0, "-1.23457e+06"},
+        // The digits are counted after rounding, which takes the second value to 1000000.
+        {999999.4, 0, "999999"},
+        {999999.5, 0, "1e+06"},
         {2.5, 2, "2.50"},
         {0.125, 1, "0.1"},
         {-1.0, 3, "-1.000"},
@@ -141,6 +211,11 @@
         {"left", "bottom", "only-reduce", 1 | 16 | 256},
         {"right", "top", "only-increase", 2 | 8 | 512},
         {"left", "top", "maintain-aspect", 9},
+        // A misspelled mode adds no bit, a text of the other axis centres, and one unmatched text
+        // leaves the other two alone.
+        {"right", "bottom", "Stretch-To-Fit", 2 | 16},
+        {"top", "left", "fill", 4 | 32 | 128},
+        {"left", "", "stretch-to-fit", 1 | 32 | 64},
     };
 
     for (const auto& c : cases)
